The logical disk instance builder pairs each average or percentage counter with its `_Base` denominator only by hand. Both property names are typed out, and the two values are picked separately from a row of short locals such as `r`, `rt` and `w`. A read counter given the write denominator would compile and publish a wrong average. Restructure this so that a counter and its denominator are published together from the same read, write or combined figures, and the `_Base` name follows from the counter's name. Property names, order, types and values must stay exactly as they are.

The builder turns one `partition_stats` into a long run of `AddUint32` and `AddUint64` calls. Before that it computes eight locals: `r`, `w`, `rt`, `wt`, `transfers`, `readBytes`, `writeBytes` and `bytes`. A client needs two properties to work out an average, the counter and the one with the same name plus `_Base`. In the present code nothing but careful typing connects them.

The weak point is that each pair consists of two independent calls. `AvgDisksecPerRead` takes `rt` and `AvgDisksecPerRead_Base` takes `r`, while the write pair takes `wt` and `w`. If someone swaps `r` for `w` in one of these calls, the types still match and the compiler has nothing to object to. A misspelled `_Base` literal is just as quiet, because it simply becomes another property name. There are six averages and two percentages, so this pairing is repeated eight times.

The values fall into three groups: reads, writes, and both together. Each group has the same three figures, namely a number of transfers, a time in milliseconds and a number of bytes. I therefore want a small struct, `DiskActivity`, with one value for each group. An average then takes a whole `DiskActivity`, so its numerator and its denominator cannot come from different directions. The caller still chooses which activity goes with which property name, but that is one choice per average, and `"AvgDisksecPerRead"` next to `read` is easy to check by eye.

Three small publishers do the pairing. `AddAverageTime` writes the milliseconds and the transfers as two uint32 properties. `AddAverageBytes` writes the bytes as uint64 and the transfers as uint32. `AddPercentage` writes both the value and its base as uint64. I keep the two average functions separate because the numerator types differ today, and that difference is part of what clients receive. All three take the denominator's name from one helper that appends `_Base`. The price is that a search for a full name such as `AvgDisksecPerRead_Base` no longer finds a literal here, which I accept because the suffix is uniform across all eight pairs.

I considered a table of property names and member pointers that a loop would walk through. It would need a type tag for each row as well as a way to express the combined figures, and the reader would have to decode the table to see what is published. Plain calls in publication order remain easier to compare with the class definition. I also considered one function that publishes everything for a direction, but the present order is all the time averages, then all the byte averages, then the plain totals. Grouping by direction would reorder the properties, and `addProperty` keeps insertion order, so clients could notice.

The arithmetic needs care, because the present code narrows `s.reads`, `s.writes` and the two times to 32 bits before adding them. `AddUint32` accepts a `std::uint64_t` and is documented to publish it modulo 2^32, so I can keep the struct at full width and leave the narrowing to that one place. Adding first and reducing afterwards gives the same remainder as reducing first and adding with 32-bit wraparound. This also removes four casts and the need to explain the wrap of an intermediate sum.

The wrap case shows this with numbers. With `s.reads` equal to 0xFFFFFFFF and `s.writes` equal to 2, the present `transfers` wraps to 1, and 1 is published for `DiskTransfersPersec` and for the two transfer denominators. With the struct, `total.transfers` holds 0x100000001, and `AddUint32` reduces it to 1. The published values are identical, although the intermediate one is larger.

An ordinary input behaves the same way. Take 10 reads, 40 ms reading and 8 sectors read, plus 5 writes, 25 ms writing and 16 sectors written. Today `readBytes` is 4096, `writeBytes` is 8192 and `bytes` is 24 times 512, which is 12288. `AvgDisksecPerTransfer` is 65 over a base of 15. The new code adds 4096 and 8192 to reach the same 12288, and again publishes 65 over 15. Multiplying before adding makes no difference even on overflow, since both forms are computed modulo 2^64.

The denominator name is now a temporary `std::string` whose `c_str()` is passed on. It lives until the end of the call, which suffices because a property holds a `CIMName` that owns its text. The new code uses `std::string` and `std::uint64_t` directly, so I include their headers here. The opening comment says that each raw counter sits next to a `_Base` value, but `AvgDiskQueueLength` has none. I reword it to speak only of counters that have a denominator. The idle calculation stays as it is, including its 0 when `s.msIo` is not below `ticks`.

A test should pin down the complete list of properties in order, with their types, because that is what a restructuring could most easily disturb. It should use different figures for reads and writes, as in the ordinary example, so that a swapped denominator changes a result. A second case should use the 0xFFFFFFFF plus 2 input and expect 1 in all three places where combined transfers appear. An all-zero partition is a useful third case, since its averages must still carry denominators of 0.

@@ -1,8 +1,8 @@
 /*
  * Serves SM_PerfCounters_LogicalDisk through KeyedProvider. Keyed() supplies the class name, the
  * not-found message, a lister of partition names and BuildDiskInstance. Each build reads one
- * partition's counters and the clock pair. It then publishes each raw counter next to the _Base
- * value that serves as its denominator. No state survives between builds.
+ * partition's counters and the clock pair. A counter that has a denominator is published together
+ * with it, the denominator under the counter's name plus _Base. No state survives between builds.
  */
 #include "PerfLogicalDiskProvider.h"
 
@@ -11,6 +11,9 @@
 #include "PerfPartition.h"
 #include "PerfProviderSupport.h"
 #include "xfile.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Pegasus {
 
@@ -22,23 +25,47 @@
 // Sector counts become bytes at 512 per sector: 8 sectors read give 4096 read bytes.
 constexpr std::uint64_t kSectorBytes = 512;
 
+// The figures of the reads, of the writes or of both together, at full width.
+struct DiskActivity {
+  std::uint64_t transfers;
+  std::uint64_t ms;
+  std::uint64_t bytes;
+};
+
+// The name of the denominator that belongs to the counter `name`.
+std::string BaseName(const char* name) { return std::string(name) + "_Base"; }
+
+// Publishes a share of the uptime: `ms` over `ticks`, both 64-bit.
+void AddPercentage(CIMInstance& instance, const char* name, std::uint64_t ms,
+                   std::uint64_t ticks) {
+  AddUint64(instance, name, ms);
+  AddUint64(instance, BaseName(name).c_str(), ticks);
+}
+
+// Publishes the time per transfer of `activity`, both parts 32-bit.
+void AddAverageTime(CIMInstance& instance, const char* name, const DiskActivity& activity) {
+  AddUint32(instance, name, activity.ms);
+  AddUint32(instance, BaseName(name).c_str(), activity.transfers);
+}
+
+// Publishes the bytes per transfer of `activity`: 64-bit bytes over 32-bit transfers.
+void AddAverageBytes(CIMInstance& instance, const char* name, const DiskActivity& activity) {
+  AddUint64(instance, name, activity.bytes);
+  AddUint32(instance, BaseName(name).c_str(), activity.transfers);
+}
+
 CIMInstance BuildDiskInstance(const std::string& name) {
   partition_stats s{};
   PerfPartition().getPartitionStats(name, s);  // a line that does not parse leaves zeros
   std::uint64_t jiffies = 0, ticks = 0;
   getTimestamp(jiffies, ticks);
 
-  // Transfers and times are published as 32-bit counters (their sums too); byte
-  // counts are 64-bit products of the full sector counts.
-  const std::uint32_t r = static_cast<std::uint32_t>(s.reads);
-  const std::uint32_t w = static_cast<std::uint32_t>(s.writes);
-  const std::uint32_t rt = static_cast<std::uint32_t>(s.msReading);
-  const std::uint32_t wt = static_cast<std::uint32_t>(s.msWriting);
-  // This sum wraps modulo 2^32 like its operands: r = 0xFFFFFFFF plus w = 2 gives 1 transfer.
-  const std::uint32_t transfers = r + w;
-  const std::uint64_t readBytes = s.sectorsRead * kSectorBytes;
-  const std::uint64_t writeBytes = s.sectorsWritten * kSectorBytes;
-  const std::uint64_t bytes = (s.sectorsRead + s.sectorsWritten) * kSectorBytes;
+  // AddUint32 publishes transfers and times modulo 2^32, their sums too: 0xFFFFFFFF reads
+  // plus 2 writes are published as 1 transfer. Byte counts are published at 64 bits.
+  const DiskActivity read{s.reads, s.msReading, s.sectorsRead * kSectorBytes};
+  const DiskActivity write{s.writes, s.msWriting, s.sectorsWritten * kSectorBytes};
+  const DiskActivity total{read.transfers + write.transfers, read.ms + write.ms,
+                           read.bytes + write.bytes};
   // Busy time never exceeds the uptime; should a kernel report more, idle is 0
   // rather than a wrapped-around huge number.
   const std::uint64_t idle = ticks > s.msIo ? ticks - s.msIo : 0;
@@ -47,30 +74,22 @@
   perfsupport::AddClocks(instance, jiffies, ticks);
   perfsupport::AddString(instance, "Name", ::mgmt::broker::StringFromBytes(s.name));
   AddUint64(instance, "AvgDiskQueueLength", s.msWeightedIo);
-  AddUint64(instance, "PercentDiskTime", s.msIo);
   // Both percentage counters use the uptime ticks as their base, so PercentDiskTime plus
   // PercentIdleTime equals that base whenever msIo does not exceed ticks.
-  AddUint64(instance, "PercentDiskTime_Base", ticks);
-  AddUint64(instance, "PercentIdleTime", idle);
-  AddUint64(instance, "PercentIdleTime_Base", ticks);
-  AddUint32(instance, "AvgDisksecPerTransfer", rt + wt);
-  AddUint32(instance, "AvgDisksecPerTransfer_Base", transfers);
-  AddUint32(instance, "AvgDisksecPerRead", rt);
-  AddUint32(instance, "AvgDisksecPerRead_Base", r);
-  AddUint32(instance, "AvgDisksecPerWrite", wt);
-  AddUint32(instance, "AvgDisksecPerWrite_Base", w);
-  AddUint64(instance, "AvgDiskBytesPerTransfer", bytes);
-  AddUint32(instance, "AvgDiskBytesPerTransfer_Base", transfers);
-  AddUint64(instance, "AvgDiskBytesPerRead", readBytes);
-  AddUint32(instance, "AvgDiskBytesPerRead_Base", r);
-  AddUint64(instance, "AvgDiskBytesPerWrite", writeBytes);
-  AddUint32(instance, "AvgDiskBytesPerWrite_Base", w);
-  AddUint32(instance, "DiskTransfersPersec", transfers);
-  AddUint32(instance, "DiskReadsPersec", r);
-  AddUint32(instance, "DiskWritesPersec", w);
-  AddUint64(instance, "DiskBytesPersec", bytes);
-  AddUint64(instance, "DiskReadBytesPersec", readBytes);
-  AddUint64(instance, "DiskWriteBytesPersec", writeBytes);
+  AddPercentage(instance, "PercentDiskTime", s.msIo, ticks);
+  AddPercentage(instance, "PercentIdleTime", idle, ticks);
+  AddAverageTime(instance, "AvgDisksecPerTransfer", total);
+  AddAverageTime(instance, "AvgDisksecPerRead", read);
+  AddAverageTime(instance, "AvgDisksecPerWrite", write);
+  AddAverageBytes(instance, "AvgDiskBytesPerTransfer", total);
+  AddAverageBytes(instance, "AvgDiskBytesPerRead", read);
+  AddAverageBytes(instance, "AvgDiskBytesPerWrite", write);
+  AddUint32(instance, "DiskTransfersPersec", total.transfers);
+  AddUint32(instance, "DiskReadsPersec", read.transfers);
+  AddUint32(instance, "DiskWritesPersec", write.transfers);
+  AddUint64(instance, "DiskBytesPersec", total.bytes);
+  AddUint64(instance, "DiskReadBytesPersec", read.bytes);
+  AddUint64(instance, "DiskWriteBytesPersec", write.bytes);
   // The path is keyed on the requested name, not on s.name, so it matches the request even when
   // the stats lookup left the fields zero.
   instance.setPath(
